The tests for the editor page helpers accept results that are wrong. The outer frame rectangle has two edges and all its colours unchecked, and the line-number tests often check a number or a position but not both. Page height and button size never vary between the exact layout cases, and no context menu case sets one graying condition alone. A swapped rule or a misplaced edge could therefore go unnoticed. Please make the tests pin these results exactly, including partly scrolled lines and strips at a line-height boundary. The program's behaviour must stay as it is.

The helpers under test are pure functions: they take plain numbers and return rectangles, rows or a boolean. That makes exact expectations cheap, yet several tests look at only part of the result. I want a wrong edge, row or graying rule to fail here, rather than show up later as a slightly wrong page. Production code stays untouched, so each new expectation has to follow from the documented contract of the helper.

The frame test is the plainest case. For the outer rectangle it compares `strokes[4].rect` and `strokes[7].rect`, which are the top and the bottom, and says nothing about strokes 5 and 6. It also checks no colour for that rectangle. An outer left edge in the wrong place, or an outer rectangle with black and white exchanged, passes today.

The missing values can be worked out by hand. The frame is 380 by 225 at (10, 31), and enlarging it by 3 on each side gives 386 by 231 at (7, 28). The left stroke stops one pixel short like the top one, so it is `QRect(7, 28, 1, 230)`. The right stroke owns both of its corners and is `QRect(392, 28, 1, 231)`. The existing bottom stroke at y = 258 agrees with this, because 28 + 231 - 1 is 258.

For the colours I prefer one loop over all the strokes to a separate line per stroke. Both rectangles list top, left, right and bottom in that order, so the index modulo 4 decides: 0 and 1 are black, 2 and 3 are white. The loop names the failing stroke index in its message, because a bare colour mismatch would not tell which edge is wrong.

The layout cases need a page that differs in height and in button size. The 401 by 300 case keeps the 70 by 24 button, so a helper with the button height baked in as 24 would still satisfy it. I take an 800 by 600 page with a 90 by 30 button. The bottom margin of 8 puts the button's top at 600 - 8 - 30 = 562, and the gap of 12 ends the frame at 550. Centring gives x = 10 + (780 - 90) / 2 = 355. With a baked-in 24 the button would come out at y = 568, and the new case would fail.

The gutter tests split number and position apart. With `gutterRows(40, 13, 100, {})` the loop compares only `rows[i].number` with 41 + i, so rows that all stood at y = 1 would be accepted. Comparing the whole `GutterRow` fixes this: row 0 has to be number 41 at y = 1, and row 6 has to be number 47 at y = 79. `GutterRow` already has an equality operator, so no comparison helper is needed.

The test with reported line tops has the opposite gap. For `gutterRows(0, 10, 55, {1, 11, 31})` it checks the positions of rows 1 to 4, but neither the position of row 0 nor any of the numbers. I replace those separate checks with one comparison against the full list: 1 at 1, 2 at 11, 3 at 31, 4 at 41 and 5 at 51. The size check goes into that comparison too, since two vectors of different lengths are not equal. Nothing checked before is lost.

Two situations with line tops deserve cases of their own. When the first visible line is partly scrolled off, its top is negative, and the contract says a reported top is used as it is. So `gutterRows(5, 10, 30, {-4, 6})` must give 6 at -4, 7 at 6 and 8 at 16, where the last row continues one line height below the second. A helper that clamped the first top to 0 would misalign the number with its line, and this case catches it.

The other situation is an editor that reports more visible lines than whole ones fit. The number of rows depends on the height divided by the line height, not on how many tops arrive. With a height of 25, a line height of 10 and three tops, exactly two rows come back. A version that took the larger of the two counts would return a third row, at y = 21.

The count itself needs its boundary. A height of 100 with 13 pixels per line gives 7 rows, but so does any height from 91 to 103, so it does not show where the count changes. I check 90, which leaves 6 rows, and 91, which gives 7. The strip of 12 pixels that yields no rows gets a companion of 13 pixels that yields one, next to the existing check, because the two together fix the lower limit.

The graying rules are where a swap hides best. `GrayingRules` starts from a state with nothing set, and the opposite extreme probably follows later in that test. Those two extremes cannot tell the conditions apart. If "Paste" followed the selection instead of the clipboard text, it would still be disabled in the first state and enabled in the second. Setting one condition at a time separates them: with just `hasSelection` set, the enabled commands must be "Cut", "Copy", "Delete" and "Select all", and a misrouted "Paste" would appear in that list.

I compare the list of enabled texts rather than write six boolean checks for each of the three states. A small local helper walks `kEditMenuItems`, leaves out the separators and collects the texts that `isEditCommandEnabled` allows. The comparison then covers what must be disabled as well as what must be enabled, and a failure prints readable names. I could fill a real `QMenu` through `fillEditMenu`, but that brings widgets into tests that otherwise need plain values, so I leave it out.

One weakness remains in the menu table test. Its loop runs to `kEditMenuItems.size()` and indexes `ids` and `texts` with the same counter, although nothing ties the lengths together. Today all three have 8 entries, so it works. If the menu grew by one item, the loop would read past the end of both local arrays instead of failing cleanly. Asserting the two sizes before the loop stops the test there. The standard headers for strings and vectors have to be included, since the test now names both types itself, and they also provide `std::size`.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace linkmoor;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+/// The texts of the commands enabled in `state`, in menu order and without the separators.
+Texts enabledTexts(const EditMenuState &state) {
+  Texts texts;
+  for (const EditMenuItem &item : kEditMenuItems) {
+    if (item.command != EditCommand::None && isEditCommandEnabled(item.command, state))
+      texts.push_back(item.text);
+  }
+  return texts;
+}
+
+} // namespace
 
 TEST(EditorPaneLayout, PlacesTheWindowsInA400By300Page) {
   // In a 400 by 300 page the frame spans x 10 to 390 and y 31 to 256. The gutter takes its first
@@ -24,6 +43,17 @@
   EXPECT_EQ(g.editor, QRect(60, 31, 390 - 60, 256 - 31));
   EXPECT_EQ(g.saveButton, QRect(165, 268, 70, 24));
   EXPECT_EQ(g.frame, QRect(10, 31, 380, 225));
+}
+
+TEST(EditorPaneLayout, FollowsThePageHeightAndTheButtonSize) {
+  // In an 800 by 600 page the 90 by 30 button keeps the bottom margin of 8, so its top is at
+  // 600 - 8 - 30 = 562. The frame ends 12 pixels above it, at y = 550.
+  const EditorPaneGeometry g = editorPaneLayout(QRect(0, 0, 800, 600), QSize(90, 30));
+  EXPECT_EQ(g.fileLabel, QRect(10, 12, 780, 14));
+  EXPECT_EQ(g.gutter, QRect(10, 31, 50, 550 - 31));
+  EXPECT_EQ(g.editor, QRect(60, 31, 790 - 60, 550 - 31));
+  EXPECT_EQ(g.saveButton, QRect(355, 562, 90, 30));
+  EXPECT_EQ(g.frame, QRect(10, 31, 780, 519));
 }
 
 TEST(EditorPaneLayout, CentresTheButtonRoundingTowardZero) {
@@ -56,9 +86,14 @@
   EXPECT_EQ(strokes[2].rect, QRect(391, 29, 1, 229)); // right, white
   EXPECT_EQ(strokes[2].colour, QColor(Qt::white));
   EXPECT_EQ(strokes[3].rect, QRect(8, 257, 384, 1)); // bottom, white
-  // Outer rectangle: one pixel further out.
+  // Outer rectangle: one pixel further out, 386 by 231 at (7, 28).
   EXPECT_EQ(strokes[4].rect, QRect(7, 28, 385, 1));
+  EXPECT_EQ(strokes[5].rect, QRect(7, 28, 1, 230));
+  EXPECT_EQ(strokes[6].rect, QRect(392, 28, 1, 231));
   EXPECT_EQ(strokes[7].rect, QRect(7, 258, 386, 1));
+  // In both rectangles the top and left strokes are black, the right and bottom ones white.
+  for (std::size_t i = 0; i < strokes.size(); ++i)
+    EXPECT_EQ(strokes[i].colour, QColor(i % 4 < 2 ? Qt::black : Qt::white)) << "stroke " << i;
 }
 
 TEST(GutterRows, AsManyNumbersAsWholeLinesFit) {
@@ -74,17 +109,34 @@
   const std::vector<GutterRow> rows = gutterRows(40, 13, 100, {});
   ASSERT_EQ(rows.size(), 7u);
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(rows[i].number, 41 + i);
+    EXPECT_EQ(rows[i], (GutterRow{41 + i, 1 + i * 13}));
+}
+
+TEST(GutterRows, AnotherNumberNeedsAnotherWholeLine) {
+  // Seven lines take 7 * 13 = 91 pixels; one pixel less leaves room for six.
+  EXPECT_EQ(gutterRows(0, 13, 90, {}).size(), 6u);
+  EXPECT_EQ(gutterRows(0, 13, 91, {}).size(), 7u);
 }
 
 TEST(GutterRows, FollowTheReportedLineTopsThenKeepTheLineHeight) {
   // A short text: three lines reported, the rest continue below them.
   const std::vector<GutterRow> rows = gutterRows(0, 10, 55, {1, 11, 31});
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1].y, 11);
-  EXPECT_EQ(rows[2].y, 31);
-  EXPECT_EQ(rows[3].y, 41);
-  EXPECT_EQ(rows[4].y, 51);
+  const std::vector<GutterRow> expected{{1, 1}, {2, 11}, {3, 31}, {4, 41}, {5, 51}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(GutterRows, KeepALineTopAboveTheStrip) {
+  // The first visible line is partly scrolled off, so its number starts above the strip too.
+  const std::vector<GutterRow> rows = gutterRows(5, 10, 30, {-4, 6});
+  const std::vector<GutterRow> expected{{6, -4}, {7, 6}, {8, 16}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(GutterRows, IgnoreLineTopsBeyondTheWholeLines) {
+  // 25 / 10 leaves 2 whole rows, although three visible lines are reported.
+  const std::vector<GutterRow> rows = gutterRows(0, 10, 25, {1, 11, 21});
+  const std::vector<GutterRow> expected{{1, 1}, {2, 11}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(GutterRows, NothingWithoutAPositiveLineHeight) {
@@ -92,12 +144,17 @@
   EXPECT_TRUE(gutterRows(0, -3, 100, {}).empty());
   // A strip lower than one line also gives no rows.
   EXPECT_TRUE(gutterRows(0, 13, 12, {}).empty());
+  // One more pixel makes room for the first.
+  EXPECT_EQ(gutterRows(0, 13, 13, {}).size(), 1u);
 }
 
 TEST(EditMenu, ItemsTextsAndIdsInOrder) {
   const char *texts[] = {"Undo", nullptr, "Cut", "Copy", "Paste", "Delete", nullptr, "Select all"};
   // Separators carry id 0 and no text, and the six commands have consecutive ids.
   const int ids[] = {32798, 0, 32799, 32800, 32801, 32802, 0, 32803};
+  // The loop indexes both lists by the position in the menu.
+  ASSERT_EQ(kEditMenuItems.size(), std::size(texts));
+  ASSERT_EQ(kEditMenuItems.size(), std::size(ids));
   for (std::size_t i = 0; i < kEditMenuItems.size(); ++i) {
     EXPECT_EQ(static_cast<int>(kEditMenuItems[i].command), ids[i]);
     if (texts[i])
@@ -105,6 +162,21 @@
     else
       EXPECT_EQ(kEditMenuItems[i].text, nullptr);
   }
+}
+
+TEST(EditMenu, EachConditionEnablesItsOwnCommands) {
+  // "Select all" needs no condition, so it is in every list.
+  EditMenuState undo;
+  undo.canUndo = true;
+  EXPECT_EQ(enabledTexts(undo), (Texts{"Undo", "Select all"}));
+
+  EditMenuState selection;
+  selection.hasSelection = true;
+  EXPECT_EQ(enabledTexts(selection), (Texts{"Cut", "Copy", "Delete", "Select all"}));
+
+  EditMenuState clipboard;
+  clipboard.clipboardText = QStringLiteral("x");
+  EXPECT_EQ(enabledTexts(clipboard), (Texts{"Paste", "Select all"}));
 }
 
 TEST(EditMenu, GrayingRules) {
